The history benchmark times recording and searching one after the other, so its numbers describe a history that nobody else is using. In practice a search in the History dialog can overlap with runs being recorded, also from other processes on the same file. We want search and store figures for that situation next to the existing ones, which keep their names and meaning. `--writers N` should set how many recorders run at once, one by default, and combine with `--entries N`. Arguments the benchmark does not understand should give the usage text instead of being ignored.

At present `main` finishes all its timed `store.Record` calls, prints the `store` figures, and only then starts the loop over `queries`. By the time the first search runs, nothing writes to the file any more. The `search` figures therefore describe a quiet database, and the `store` figures describe a writer that has the file to itself.

That is the easy case. I know that `CHistoryStore` promises that each `Search` opens a connection of its own and never waits for a write, and that several processes may write one file, with a write waiting up to `kBusyTimeoutMs` for another writer. Those are the promises most likely to cost time under load, and this benchmark exercises neither of them. If a change made searches slow down during writes, every line it prints today could still look fine.

The addition is a second round of the same searches while other threads record continuously. It prints `busy_search` and `busy_store` figures with the same median and worst suffixes as the quiet ones, so the pairs can be compared directly. For that comparison to be fair, both rounds must run the same code. I therefore move the query array and its loop into `MeasureSearches`, which takes the name to print under, and I put the single timed record into `StoreRun`.

`StoreRun` keeps `maker.Next()` inside the timed span, as the loop of 200 records has it now. Making the script is arguably not part of storing it, but taking it out would shift `store_median_ms` for a reason unrelated to this work. With it left in, the quiet and the busy store samples carry the same small overhead.

Each recorder opens its own `CHistoryStore` on the path instead of calling `Record` on the store that `main` holds. Sharing that object would be shorter, but its `Record` calls go through one connection under a lock, so several recorders would queue on a mutex inside the process and never meet the database's own locking. Separate stores are the closest a single program gets to several processes on one file. The searches still go through the store from `main`.

The recorders write back to back, without a pause. Real runs do not finish that quickly, so this is a deliberately heavy load. A pause would be more lifelike, but its length would be a guess, and a fast set of searches might then overlap with very few writes.

Starting the threads is not enough to guarantee overlap, because opening a store on a full file takes time and the searches could be well under way before the first write. Each recorder therefore stores one run, increments `ready`, and only then collects samples, while `MeasureBusy` waits until `ready` reaches `writers`. That first record is left out of the samples because it is the first write on a new connection. The sampling loop is a `do` loop, so every recorder contributes at least one sample even if `stop` is set early. `PrintSpread` needs this, since it indexes into the samples and calls `back()` without checking for an empty vector.

A fast number can also be a wrong number. A store that cannot use its file keeps the history in memory, and a failed write is reported only to the failure handler. Either would make the busy figures meaningless without any sign of it. I count a recorder whose `OnDisk()` is false, count each call of the handler, and print the total as `busy_store_failures`. The handler fires once until a write succeeds again, so the total counts spells of failure rather than failed records, and any value above zero means the busy figures should not be trusted. `busy_store_count` shows how many samples the spread rests on.

`MeasureSearches` prints the found count for both rounds, so a busy search that comes back empty shows up in `busy_search_found`. With a small `--entries` value this count may differ from `search_found`, because the recorders push out old entries while the searches run. At the default size I expect the two to be close, since a search returns at most `kMaxFound` entries, but they need not be equal.

Recorders should not all write identical text. `m_random` is seeded with the constant 20240611, so every `CScriptMaker` produces the same sequence today. The seed becomes a constructor argument with that constant as its default, which leaves the scripts of the maker in `main` as they are, and the recorders use 1, 2 and so on.

The option handling has to change because it accepts exactly one form: `argc == 3` with `--entries` first. Take `--entries 5000 --writers 2`. There `argc` is 5, the present condition is false, and the program fills 100000 entries without a word. Under the new loop the same arguments give `entries` 5000 and `writers` 2.

A second example is a misspelled `--entry 5000`. Today `argc` is 3 but the comparison fails, so the default of 100000 is used silently. In the new code `understood` becomes false, and the program prints the usage text and returns 2. A lone `--entries` makes `argc` even and is refused in the same way. This is a visible difference for anyone who passes stray arguments, but `--entries 5000` alone and no arguments at all still behave as before. A `--writers` value that `atoi` turns into 0 is refused too, as a bad entry count already is.

The busy round comes last in the measurements because it changes the contents of the store and leaves the file freshly written. Placed after the quiet searches, it cannot influence them, and the existing lines keep their order with the new ones after them. The threads are joined before the samples are merged, so `samples` needs no lock: each thread touches only its own inner vector, and the outer one has its full size before any thread starts. Joining also means that every recorder's store is closed before the folder is removed.

This is a measuring program, so what needs pinning down is its output. With a small `--entries`, a run should print the `search` lines followed by the `busy_search` and `busy_store` lines, and `busy_store_failures` should be 0. The count should be at least the number of writers, and unknown or incomplete options should return 2. No limit on elapsed time belongs in such a check, because it would depend on the machine. One thing still has to be checked: the benchmark now starts threads itself, so its build target must link the platform's thread library where that is a separate step. The store already uses a mutex, so this is probably in place.

@@ -5,11 +5,15 @@
 //   store:        recording one more run (on the run's worker thread)
 //   search:       the History dialog's search (on a worker), over queries
 //                 from common words to one letter and a word no entry has
+//   busy_search:  the same searches while other stores on the file (one by
+//                 default, --writers N) record run after run
+//   busy_store:   what each of those runs pays meanwhile
 // Prints "bench: name=value" lines (milliseconds); the folder is removed.
 #include "history/history_list.h"
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -35,6 +40,9 @@
 // dozens of tables, with literals, comments and line breaks.
 class CScriptMaker {
 public:
+    // The same seed gives the same scripts.
+    explicit CScriptMaker(unsigned seed = 20240611) : m_random(seed) {}
+
     std::string Next() {
         static const char* const tables[] = {"orders", "order_lines", "customers", "employees", "products",
                                              "suppliers", "invoices", "payments", "shipments", "stock_levels",
@@ -82,7 +90,7 @@
         return word;
     }
 
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
 };
 
 void Print(const char* name, double value) { std::printf("bench: %s=%.3f\n", name, value); }
@@ -94,13 +102,78 @@
     Print((name + "_worst_ms").c_str(), samples.back());
 }
 
+// Records one more run and returns the milliseconds it took.
+double StoreRun(CHistoryStore& store, CScriptMaker& maker) {
+    const auto started = Clock::now();
+    store.Record(HistoryRecord{.script = maker.Next(), .dataSource = "Sales", .userName = "ann"});
+    return MsSince(started);
+}
+
+// Runs the searches five times over; prints their spread under name, and as
+// name_found how many entries one round finds.
+void MeasureSearches(const CHistoryStore& store, const std::string& name) {
+    static const char* const queries[] = {"orders", "select customer_id", "s", "Warehouse bob",
+                                          "price_history amount", "zzzzzz", "update stock_levels where",
+                                          "\"quoted\" (NEAR", "or", "id"};
+    std::vector<double> samples;
+    std::size_t found = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const char* query : queries) {
+            const auto started = Clock::now();
+            found += store.Search(query).size();
+            samples.push_back(MsSince(started));
+        }
+    }
+    PrintSpread(name, samples);
+    Print((name + "_found").c_str(), static_cast<double>(found) / 5);
+}
+
+// The searches again while writers threads record without a pause, each
+// through a store of its own on the file, as other processes would.
+void MeasureBusy(const CHistoryStore& store, const std::string& path, int limit, int writers) {
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};   // stores not on disk, and failure messages
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> samples(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            CHistoryStore own(path, limit);
+            if (!own.OnDisk()) ++failures;
+            own.SetFailureHandler([&failures](const std::string&) { ++failures; });
+            CScriptMaker maker(i + 1);
+            StoreRun(own, maker);   // no sample: the first write of a new connection
+            ++ready;
+            do {
+                samples[i].push_back(StoreRun(own, maker));
+            } while (!stop);
+        });
+    }
+    while (ready < writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MeasureSearches(store, "busy_search");
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<double> stores;
+    for (const auto& part : samples) stores.insert(stores.end(), part.begin(), part.end());
+    PrintSpread("busy_store", stores);
+    Print("busy_store_count", static_cast<double>(stores.size()));
+    Print("busy_store_failures", failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int entries = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) entries = std::atoi(argv[2]);
-    if (entries < 1) {
-        std::fprintf(stderr, "usage: bench_history [--entries N]\n");
+    int writers = 1;
+    bool understood = argc % 2 == 1;   // each option is a name and a number
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--writers") == 0) writers = std::atoi(argv[i + 1]);
+        else understood = false;
+    }
+    if (!understood || entries < 1 || writers < 1) {
+        std::fprintf(stderr, "usage: bench_history [--entries N] [--writers N]\n");
         return 2;
     }
     char pattern[] = "/tmp/tarnwell-history-bench-XXXXXX";
@@ -134,27 +207,12 @@
     CHistoryList list;
     store.Fill(list);
     Print("fill_list_ms", MsSince(filling));
-    for (int i = 0; i < 200; ++i) {   // at the limit: each entry also drops the oldest
-        const auto started = Clock::now();
-        store.Record(HistoryRecord{.script = maker.Next(), .dataSource = "Sales", .userName = "ann"});
-        stores.push_back(MsSince(started));
-    }
+    // At the limit: each entry also drops the oldest.
+    for (int i = 0; i < 200; ++i) stores.push_back(StoreRun(store, maker));
     PrintSpread("store", stores);
 
-    const char* const queries[] = {"orders",           "select customer_id", "s",     "Warehouse bob",
-                                   "price_history amount", "zzzzzz",         "update stock_levels where",
-                                   "\"quoted\" (NEAR",  "or",                 "id"};
-    std::vector<double> searches;
-    std::size_t found = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (const char* query : queries) {
-            const auto started = Clock::now();
-            found += store.Search(query).size();
-            searches.push_back(MsSince(started));
-        }
-    }
-    PrintSpread("search", searches);
-    Print("search_found", static_cast<double>(found) / 5);
+    MeasureSearches(store, "search");
+    MeasureBusy(store, path, entries, writers);   // last: it changes what the store holds
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
